The ramp and step picture tests for Lanczos resizing lay their pictures out in one direction only: the values change from left to right, and each column is constant. The filter over the height therefore only sees constant input there, so a shifted or blurred result from top to bottom would pass. We want the ramp and step checks to hold the height to the same expectations as the width. We also want a picture scaled by different factors in both directions at once, and tall counterparts of the wide size cases. Existing checks and tolerances stay as strict as they are.

The picture tests in this file rely on properties that can be predicted without a second resampler, and the two sharpest of them are the ramp and the step. `Ramp` computes its value as `x * step` and writes it to every row, so each column of the source holds a single value. The step test decides between `low` and `high` with `x < edge`, again independently of `y`. Both pictures therefore change along the width and are constant along the height.

This matters because the resampler is separable, so width and height are filtered as two one-dimensional steps. In the ramp test the source is 4 pixels high and the target is 3, so the height is resized, but its filter only sees four equal values. Any set of weights that sums to one returns that value. The weights could be centred on the wrong place or come from a much wider kernel, and the picture would look the same.

A concrete fault shows the gap. Suppose the mapping of target rows to source rows lost its half-pixel shift. With the present lines, the 120 -> 60 ramp at x = 3 has centre 6.5 and expected value 13, and the faulty height filter would still return 13, because it averages equal numbers. If the same ramp runs from top to bottom, target row 3 would be centred at 7 instead of 6.5 and would come out near 14. The tolerance for that case is 0.5, so the check fails as it should.

The step has the same blind spot. For 100 -> 50 the edge is at 50 and the reach is 6, so target pixel 21, with centre 43, must be exactly 64. That pins the extent of the kernel, but only along the width. In the other direction the source is 2 pixels high with two identical rows, which says nothing about how far the filter over the height reaches.

The remedy I prefer is to make the direction a parameter of the existing tests. An `Axis` enumeration says which way the picture changes. `Strip`, `StripPixel`, `SetStripPixel` and `ResizedStrip` translate a position along the axis and a line across it into x and y. The expectations are then written once in terms of `i` and `j`, and neither direction can be given looser bounds than the other.

Another way would be to resize a noise picture and its transpose and compare the two results. I decide against it. The header promises the same result for every thread count, but it promises nothing about transposition. The two orders of filtering can round differently, and noise with varying alpha would magnify such differences when the colours are divided back. A test like that would need a tolerance that I could only guess, whereas the ramp and step limits already follow from the kernel.

Copying both tests with x and y exchanged would also work, but it would duplicate the border condition and the comments that explain it. `::testing::Combine` crosses the two axes with the existing rows, so a new size ratio still needs only one row and is run in both directions. The parameter becomes a `std::tuple`, hence the extra standard header. The ramp suite grows from 6 to 12 instances and the step suite from 4 to 8, so anyone who filters on the numeric suffix of a test name should check which case it now means.

Even with both directions covered, a strip really changes along only one axis at a time. I therefore want one picture in which both axes carry information: red rises along x and green rises along y, each with its own length, factor and step. If the resampler used the wrong factor for one axis, or mixed up the two coordinates, red or green would leave its line. Blue is fixed at 90 and alpha at 255, and both must come through exactly, since a constant channel has nothing to interpolate.

The rows of this `Plane` suite are built from ramps that the one-dimensional test already uses. One of them pairs 50 -> 100 in width with 120 -> 30 in height, so one axis is enlarged while the other is reduced. Taking the same lengths, steps and tolerances means that I introduce no new numerical claim. Red does not depend on y, so filtering the height leaves its expected value unchanged, and the same holds for green with respect to x.

Both ramp tests need to know which target pixels can be judged at all. Near the ends the window passes the border, where the ramp does not continue, and the expected straight line no longer applies. I move that calculation into `PointOnRamp`, which returns the expected value and whether the whole window lies inside the source. The condition is the exact negation of the present skip: the centre minus the reach must be at least 0, and the centre plus the reach must be at most `from - 1`. For 120 -> 60 the first pixel inside is still 3.

The guard against an almost empty pass has to stay. The strip test continues to demand more than a third of `c.to`. In the plane test a pixel counts only when it is inside along both axes, so the corresponding limit is more than a ninth of the target's pixels. It follows directly from the strip limit, because two counts that each exceed a third of their length have a product above a ninth of the area.

The table of sizes leans the same way in its extreme rows. `{200, 3, 17, 3}` is a strong reduction in width at an unchanged height, and `{6, 2, 2, 9}` reduces the width while enlarging the height. I add `{3, 200, 3, 17}` and `{2, 6, 9, 2}` as their mirrors. The tall, narrow picture is probably also useful for the way work is divided among threads, since it has many rows with few pixels in each.

Failure messages need some care once one test body serves two directions. A message that says "x 21" would mislead when the position is really a row, so the messages give the position as "at" and a number. A `SCOPED_TRACE` at the top of each strip test names the direction. The comments that speak of rows and of the picture's left border also have to be put in terms of the axis, because otherwise they would be true for only half of the cases.

The existing expectations do not move. The ramp keeps its tolerances of 0.5 and 1.0, opaque alpha must still be exactly 255, and the single colour under a changing alpha must still match exactly. The step keeps its ring limit, its exact flat areas and the requirement that some pixel falls below `low`. The header describes one kernel and one rule for mapping pixel centres for both axes, so a correct resampler should meet these limits from top to bottom just as it does from left to right.

@@ -3,13 +3,15 @@
  * built from it, then whole pictures passed through ResampleLanczos. Filled, Noise and Ramp build
  * the sources, and Resized runs one resize into a fresh bitmap. The picture tests rely on
  * properties that can be predicted without a second resampler: a constant stays constant, a ramp
- * stays straight, and a step rings no further than the kernel allows. The parameter tables supply
- * the sizes, so a new size ratio is covered by adding a row.
+ * stays straight, and a step rings no further than the kernel allows. Ramps and steps are laid
+ * along each axis in turn. The parameter tables supply the sizes, so a new size ratio is covered by
+ * adding a row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "LanczosResampler.h"
 
@@ -43,6 +45,26 @@
   TBitmap32 target(w, h);
   ResampleLanczos(source, target, threads);
   return target;
+}
+
+// The axis along which a strip picture changes. Width and height are filtered separately, so a
+// fault in one of them shows only in a picture that changes along that axis.
+enum class Axis { X, Y };
+const char* AxisTrace(Axis axis) { return axis == Axis::X ? "changing along x" : "changing along y"; }
+
+// A strip has `length` pixels along its axis and `breadth` lines across it; pixel i of line j is
+// at (i, j) or at (j, i).
+TBitmap32 Strip(Axis axis, int length, int breadth) {
+  return axis == Axis::X ? TBitmap32(length, breadth) : TBitmap32(breadth, length);
+}
+TColor32 StripPixel(const TBitmap32& b, Axis axis, int i, int j) {
+  return axis == Axis::X ? b.Pixel(i, j) : b.Pixel(j, i);
+}
+void SetStripPixel(TBitmap32& b, Axis axis, int i, int j, TColor32 c) {
+  b.SetPixel(axis == Axis::X ? i : j, axis == Axis::X ? j : i, c);
+}
+TBitmap32 ResizedStrip(const TBitmap32& source, Axis axis, int length, int breadth) {
+  return axis == Axis::X ? Resized(source, length, breadth) : Resized(source, breadth, length);
 }
 
 // Deterministic noise, so that every pixel differs.
@@ -63,7 +85,8 @@
   int sw, sh, tw, th;
 };
 const SizeCase kSizes[] = {{37, 23, 10, 7}, {37, 23, 100, 51}, {37, 23, 1, 1}, {1, 1, 5, 5},
-                           {6, 2, 2, 9},    {200, 3, 17, 3},   {5, 5, 5, 5},   {640, 480, 213, 160}};
+                           {6, 2, 2, 9},    {200, 3, 17, 3},   {5, 5, 5, 5},   {640, 480, 213, 160},
+                           {2, 6, 9, 2},    {3, 200, 3, 17}};
 
 class Sizes : public ::testing::TestWithParam<SizeCase> {};
 TEST_P(Sizes, TapsStayInsideAndSumToOne) {
@@ -104,18 +127,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(All, Sizes, ::testing::ValuesIn(kSizes));
 
-// A horizontal ramp, the same on every row: rising in red, falling in blue
+// A ramp along one axis, the same in every line across it: rising in red, falling in blue
 // and green on an opaque picture, or rising in alpha under one colour.
 enum class RampOf { Colour, Alpha };
-TBitmap32 Ramp(int w, int h, double step, RampOf what) {
-  TBitmap32 b(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+TBitmap32 Ramp(Axis axis, int length, int breadth, double step, RampOf what) {
+  TBitmap32 b = Strip(axis, length, breadth);
+  for (int j = 0; j < breadth; ++j)
+    for (int i = 0; i < length; ++i) {
       // The value must fit a byte, so a new case needs (from - 1) * step to round to 255 at most.
       // The steepest end here is 99 * 2.5 = 247.5, stored as 248.
-      const auto v = std::uint8_t(std::lround(x * step));
-      b.SetPixel(
-          x, y,
+      const auto v = std::uint8_t(std::lround(i * step));
+      SetStripPixel(
+          b, axis, i, j,
           what == RampOf::Colour ? Color32(v, std::uint8_t(255 - v), std::uint8_t(255 - v)) : Color32(40, 90, 200, v));
     }
   return b;
@@ -126,42 +149,88 @@
   double step;
   double tolerance;  // exact factors keep the taps symmetric about each centre
 };
-class LinearRamp : public ::testing::TestWithParam<RampCase> {};
-TEST_P(LinearRamp, StaysLinearInside) {
-  const RampCase c = GetParam();
-  const TBitmap32 colour = Resized(Ramp(c.from, 4, c.step, RampOf::Colour), c.to, 3);
-  const TBitmap32 alpha = Resized(Ramp(c.from, 4, c.step, RampOf::Alpha), c.to, 3);
+// What target pixel t along a resized ramp should hold, and whether that can be told at all.
+struct RampPoint {
+  double expected;
+  bool inside;
+};
+RampPoint PointOnRamp(const RampCase& c, int t) {
   const double factor = double(c.to) / c.from;
   // The kernel reaches three source pixels when enlarging and is widened by 1 / factor when
   // reducing: 120 -> 60 gives a reach of 6.
   const double reach = 3.0 * std::max(1.0, 1.0 / factor);
+  const double centre = (t + 0.5) / factor - 0.5;  // in source pixel coordinates
+  // Near the ends the window would pass the border, where the ramp does not continue, so those
+  // pixels are not inside. For 120 -> 60 the first one inside is t = 3, with centre 6.5 and
+  // expected value 13.
+  return {centre * c.step, centre - reach >= 0 && centre + reach <= c.from - 1};
+}
+
+class LinearRamp : public ::testing::TestWithParam<std::tuple<Axis, RampCase>> {};
+TEST_P(LinearRamp, StaysLinearInside) {
+  const auto [axis, c] = GetParam();
+  SCOPED_TRACE(AxisTrace(axis));
+  const TBitmap32 colour = ResizedStrip(Ramp(axis, c.from, 4, c.step, RampOf::Colour), axis, c.to, 3);
+  const TBitmap32 alpha = ResizedStrip(Ramp(axis, c.from, 4, c.step, RampOf::Alpha), axis, c.to, 3);
   int checked = 0;
-  for (int x = 0; x < c.to; ++x) {
-    const double centre = (x + 0.5) / factor - 0.5;  // in source pixel coordinates
-    // Near the ends the window would pass the border, where the ramp does not continue, so those
-    // pixels are skipped. For 120 -> 60 the first one checked is x = 3, with centre 6.5 and
-    // expected value 13.
-    if (centre - reach < 0 || centre + reach > c.from - 1) continue;
+  for (int i = 0; i < c.to; ++i) {
+    const RampPoint point = PointOnRamp(c, i);
+    if (!point.inside) continue;
     ++checked;
-    const double expected = centre * c.step;
-    for (int y = 0; y < 3; ++y) {
-      const TColor32 p = colour.Pixel(x, y);
-      EXPECT_NEAR(RedComponent(p), expected, c.tolerance) << "x " << x;
-      EXPECT_NEAR(GreenComponent(p), 255 - expected, c.tolerance) << "x " << x;
-      EXPECT_EQ(AlphaComponent(p), 255) << "x " << x;
+    for (int j = 0; j < 3; ++j) {
+      const TColor32 p = StripPixel(colour, axis, i, j);
+      EXPECT_NEAR(RedComponent(p), point.expected, c.tolerance) << "at " << i;
+      EXPECT_NEAR(GreenComponent(p), 255 - point.expected, c.tolerance) << "at " << i;
+      EXPECT_EQ(AlphaComponent(p), 255) << "at " << i;
       // Under a changing alpha the colour stays the one colour there is.
-      const TColor32 q = alpha.Pixel(x, y);
-      EXPECT_NEAR(AlphaComponent(q), expected, c.tolerance) << "x " << x;
-      EXPECT_EQ(q & 0xFFFFFFu, Color32(40, 90, 200) & 0xFFFFFFu) << "x " << x;
+      const TColor32 q = StripPixel(alpha, axis, i, j);
+      EXPECT_NEAR(AlphaComponent(q), point.expected, c.tolerance) << "at " << i;
+      EXPECT_EQ(q & 0xFFFFFFu, Color32(40, 90, 200) & 0xFFFFFFu) << "at " << i;
     }
   }
   // Guards against a pass in which the skip above left too few pixels compared.
   EXPECT_GT(checked, c.to / 3);
 }
-INSTANTIATE_TEST_SUITE_P(Factors, LinearRamp,
-                         ::testing::Values(RampCase{120, 60, 2.0, 0.5}, RampCase{120, 40, 2.0, 0.5},
-                                           RampCase{120, 30, 2.0, 0.5}, RampCase{60, 150, 4.0, 1.0},
-                                           RampCase{100, 37, 2.5, 1.0}, RampCase{50, 100, 5.0, 0.5}));
+INSTANTIATE_TEST_SUITE_P(
+    Factors, LinearRamp,
+    ::testing::Combine(::testing::Values(Axis::X, Axis::Y),
+                       ::testing::Values(RampCase{120, 60, 2.0, 0.5}, RampCase{120, 40, 2.0, 0.5},
+                                         RampCase{120, 30, 2.0, 0.5}, RampCase{60, 150, 4.0, 1.0},
+                                         RampCase{100, 37, 2.5, 1.0}, RampCase{50, 100, 5.0, 0.5})));
+
+// Red rises along x and green along y, each by its own ramp, so that both axes are scaled at once
+// and by different factors.
+struct PlaneCase {
+  RampCase x, y;
+};
+class Plane : public ::testing::TestWithParam<PlaneCase> {};
+TEST_P(Plane, ScalesEachAxisByItsOwnFactor) {
+  const PlaneCase c = GetParam();
+  TBitmap32 source(c.x.from, c.y.from);
+  for (int y = 0; y < c.y.from; ++y)
+    for (int x = 0; x < c.x.from; ++x)
+      source.SetPixel(
+          x, y, Color32(std::uint8_t(std::lround(x * c.x.step)), std::uint8_t(std::lround(y * c.y.step)), 90));
+  const TBitmap32 out = Resized(source, c.x.to, c.y.to);
+  int checked = 0;
+  for (int y = 0; y < c.y.to; ++y)
+    for (int x = 0; x < c.x.to; ++x) {
+      const RampPoint red = PointOnRamp(c.x, x), green = PointOnRamp(c.y, y);
+      if (!red.inside || !green.inside) continue;
+      ++checked;
+      const TColor32 p = out.Pixel(x, y);
+      EXPECT_NEAR(RedComponent(p), red.expected, c.x.tolerance) << "x " << x << ", y " << y;
+      EXPECT_NEAR(GreenComponent(p), green.expected, c.y.tolerance) << "x " << x << ", y " << y;
+      EXPECT_EQ(BlueComponent(p), 90) << "x " << x << ", y " << y;
+      EXPECT_EQ(AlphaComponent(p), 255) << "x " << x << ", y " << y;
+    }
+  // More than a third along each axis, as for the single ramps, is more than a ninth of the area.
+  EXPECT_GT(checked, c.x.to * c.y.to / 9);
+}
+INSTANTIATE_TEST_SUITE_P(Factors, Plane,
+                         ::testing::Values(PlaneCase{{120, 60, 2.0, 0.5}, {60, 150, 4.0, 1.0}},
+                                           PlaneCase{{50, 100, 5.0, 0.5}, {120, 30, 2.0, 0.5}},
+                                           PlaneCase{{100, 37, 2.5, 1.0}, {120, 40, 2.0, 0.5}}));
 
 // The largest overshoot the kernel itself produces at a step: the weight of
 // its negative lobes at the worst phase, at the widening used.
@@ -191,43 +260,46 @@
 struct StepCase {
   int from, to;
 };
-class Step : public ::testing::TestWithParam<StepCase> {};
+class Step : public ::testing::TestWithParam<std::tuple<Axis, StepCase>> {};
 TEST_P(Step, RingsNoMoreThanTheKernelAndIsFlatAwayFromTheEdge) {
-  const StepCase c = GetParam();
+  const auto [axis, c] = GetParam();
+  SCOPED_TRACE(AxisTrace(axis));
   // These levels leave 64 below and 63 above, so the ringing is not cut off by the byte range.
   const int low = 64, high = 192, edge = c.from / 2;
-  TBitmap32 source(c.from, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < c.from; ++x) {
-      const auto v = std::uint8_t(x < edge ? low : high);
-      source.SetPixel(x, y, Color32(v, v, v));
-    }
-  const TBitmap32 out = Resized(source, c.to, 2);
+  TBitmap32 source = Strip(axis, c.from, 2);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < c.from; ++i) {
+      const auto v = std::uint8_t(i < edge ? low : high);
+      SetStripPixel(source, axis, i, j, Color32(v, v, v));
+    }
+  const TBitmap32 out = ResizedStrip(source, axis, c.to, 2);
   const double factor = double(c.to) / c.from;
   const double stretch = std::max(1.0, 1.0 / factor);
   const double ring = (high - low) * KernelOvershoot(stretch) + 1.0;  // + rounding and phase grid
-  for (int x = 0; x < c.to; ++x) {
-    const int v = RedComponent(out.Pixel(x, 1));
-    EXPECT_GE(v, low - ring) << "x " << x;
-    EXPECT_LE(v, high + ring) << "x " << x;
-    // Measured from the picture's left border, without the half-pixel shift, because the edge lies
-    // between two pixels. For 100 -> 50 the edge is at 50 and the reach is 6: x = 21 has centre 43
-    // and must be exactly low, while x = 22 has centre 45 and may ring.
-    const double centre = (x + 0.5) / factor;
+  for (int i = 0; i < c.to; ++i) {
+    const int v = RedComponent(StripPixel(out, axis, i, 1));
+    EXPECT_GE(v, low - ring) << "at " << i;
+    EXPECT_LE(v, high + ring) << "at " << i;
+    // Measured from the border where the strip starts, without the half-pixel shift, because the
+    // edge lies between two pixels. For 100 -> 50 the edge is at 50 and the reach is 6: i = 21 has
+    // centre 43 and must be exactly low, while i = 22 has centre 45 and may ring.
+    const double centre = (i + 0.5) / factor;
     if (centre + 3 * stretch < edge) {
-      EXPECT_EQ(v, low) << "x " << x;
+      EXPECT_EQ(v, low) << "at " << i;
     }
     if (centre - 3 * stretch > edge) {
-      EXPECT_EQ(v, high) << "x " << x;
+      EXPECT_EQ(v, high) << "at " << i;
     }
   }
   // It does ring: a kernel that never went negative would blur instead.
   int lowest = 255;
-  for (int x = 0; x < c.to; ++x) lowest = std::min(lowest, int(RedComponent(out.Pixel(x, 0))));
+  for (int i = 0; i < c.to; ++i) lowest = std::min(lowest, int(RedComponent(StripPixel(out, axis, i, 0))));
   EXPECT_LT(lowest, low);
 }
 INSTANTIATE_TEST_SUITE_P(Factors, Step,
-                         ::testing::Values(StepCase{100, 37}, StepCase{100, 50}, StepCase{20, 53}, StepCase{30, 90}));
+                         ::testing::Combine(::testing::Values(Axis::X, Axis::Y),
+                                            ::testing::Values(StepCase{100, 37}, StepCase{100, 50},
+                                                              StepCase{20, 53}, StepCase{30, 90})));
 
 TEST(Lanczos, EmptySourceClearsTheTarget) {
   // Starts from all bits set, so a target left untouched would fail.
